The layer benchmarks repeat their scaffolding. The scene builds its full-size and quarter-size hair layers with two separate runs of the same statements. The two tint benchmarks each carry the same pair of colours and the same untimed first tint, and three frame benchmarks each write out the loop that draws the pre-scaled photo first. Since the results are compared as ratios, copies that drift apart would skew the comparison unnoticed. Please make each of these set-ups and loops exist once, keeping the benchmark names, the work timed and the layers' places as they are.

The file measures things against each other, so its value depends on pairs of benchmarks doing identical work except for the one step under study. At present that sameness is kept by hand. The scene builds two hair layers, the tint benchmarks alternate two colours, and the frame benchmarks draw the same photo, but each of them spells out the shared part again. A small change to one copy would still compile and would still produce a number, just not a comparable one.

The clearest case is the Scene constructor. For the full-size layer it sets the model's picture, makes a CDiagramImage, gives it kHairType, links the model with update 1 and adds it to the editor. Further down it does the same for the smaller layer, with smallModel, a local pointer named small and smallEditor. The only real differences are the picture and an extra SetRect call. The members reflect this too: there is a model, an editor and a layer pointer for one, but only a model and an editor for the other.

That missing pointer has a consequence in DrawFrames. It receives a CChartEditor, takes the object at index 0 and casts it with static_cast to CDiagramImage, because the smaller layer cannot be reached in any other way. The cast holds only because the scene puts exactly one hair layer into each editor. I prefer to keep the typed pointer beside the editor that owns the layer, so that no cast is needed.

So I group the three things that belong together, the model, the editor and the layer, in a HairDocument with one function, Show, that fills them. The scene then holds two of these, full and usual, and each benchmark names the one it means. A free function taking a model and an editor would remove the repeated statements as well, but it would leave the scene with parallel members and DrawFrames with its cast.

The placement needs care, because the two layers get their rectangles differently today. The full-size one keeps the rectangle that SetContourObject gives it, while the smaller one is overwritten with four explicit coordinates. In Show, both keep the size taken from the picture, and the rectangle is then translated to the wanted corner. I know from the layer class that linking with a non-zero update sizes the rectangle from the picture's width and height times the zoom ratio, which is 1 by default.

The numbers agree. The photo has 12 megapixels and kHeight is 3000, so kWidth is 4000 and the cropped picture is 2000 by 1500. The present SetRect call therefore gives left 1000, top 375, right 3000 and bottom 1875. In the new form the linked rectangle runs from (0, 0) to (2000, 1500), and moving it by (1000, 375) gives the same four values. For the full-size layer the move is by (0, 0), so it still covers (0, 0) to (4000, 3000).

Lifetimes also have to hold, because the layer refers to a model that it does not own. Within HairDocument the model is declared before the editor, so the editor and its layer are destroyed first, in the same relative order as today. The crop still happens before the full hair picture is moved into its model, since afterwards there would be nothing to crop from. The smaller layer is now built before the composition is rendered, which has no effect on the result because the composition reads only the full-size document's editor.

The tint benchmarks come next. Both declare the same two colours and the same counter, tint once before timing, and then tint in every iteration. They differ in the object that is tinted, the layer or its model, and in what follows the tint, a composition or a ClobberMemory call. A function template that takes the target and a callable expresses exactly that. Both CDiagramImage and CImageObject have a SetTint that accepts a COLORREF, so the template needs no adapter.

The order of colours stays the same. Today the untimed call uses RGB(160, 80, 40), the first timed iteration uses RGB(60, 60, 170), and the second returns to RGB(160, 80, 40). RunTints steps through the same sequence for both benchmarks. The untimed first tint matters, because it absorbs the allocation of the tinted copy, so its explanation moves to the single place where the call now stands.

For the frames, three benchmarks open a painter on the frame, draw the scaled photo and then add something: nothing, the pre-scaled hair, or the editor's drawing. DrawPhoto already shares the single drawImage call but not the loop or the painter's lifetime. I fold it into DrawPhotoFrames, which takes a callable for the last step. The painter is still created and destroyed inside each iteration, so its set-up and teardown stay in the measured time as they are now.

I leave the loop in DrawFrames separate. It hands the photo to DrawOverOpaque so that the photo and the layer are written in one pass, and it stops with SkipWithError when that is refused. Pushing it through the photo-first loop would draw the photo twice and destroy the point of the measurement. What it gains is only the document parameter, which also supplies the layer directly.

The client rectangle is another small repetition: it is assembled from QPoint(0, 0) and the frame's size in several places. QImage::rect() returns just that rectangle. Since the view is 4000 by 3000 at zoom 0.25, both forms give an origin of (0, 0) and a size of 1000 by 750. Using the Qt call avoids a helper of my own for something this small.

A callable inside a timed loop raises the question of overhead. I pass the callables as template parameters rather than as std::function, so the compiler knows the exact lambda type and can inline it. For the photo-only benchmark the lambda is empty. Any remaining cost would be a direct call per iteration, which should be negligible beside drawing a frame or processing a 12-megapixel picture. An indirect call through std::function would probably be harmless here too, but there is no reason to pay for it.

The benchmark function names have to stay exactly as they are, because the ratio reporting looks up the times by name and prints nothing when a name is missing. All the BENCHMARK registrations keep their names and units. I see no need for a new test case, as the set of measurements does not change. A useful check is to build the benchmark, run it in full and confirm that every comparison is still printed and that neither hair-layer frame benchmark reports the one-pass error.

@@ -27,41 +27,45 @@
 constexpr DWORD kHeight = 3000;  // 12 megapixels
 constexpr double kZoom = 0.25;
 
+// One hair layer, alone in an editor of its own.
+struct HairDocument {
+  CImageObject model;  // holds the hair picture (its source)
+  CChartEditor editor;
+  CDiagramImage* layer = nullptr;  // owned by the editor
+
+  // Shows `hair` in natural size, its top-left at `corner` (photo pixels).
+  void Show(CxImage&& hair, const QPointF& corner) {
+    model.SetCxImage(std::move(hair));
+    layer = new CDiagramImage;
+    layer->SetType(CDiagramImage::kHairType);
+    layer->SetContourObject(&model, 1);  // sizes the rectangle from the picture
+    layer->SetRect(layer->GetRect().translated(corner));
+    editor.AddObject(layer);
+  }
+};
+
 // Everything is made once and shared by all benchmarks.
 struct Scene {
   CxImage photo;
-  CImageObject model;  // holds the hair picture (its source)
-  CChartEditor editor;
-  CDiagramImage* layer = nullptr;
+  HairDocument full;   // a hair layer covering the whole photo
+  HairDocument usual;  // one of a usual size (a quarter of the photo)
   CxImage out;  // the composition
   QImage scaledPhoto;
   QImage scaledHair;  // the hair as QPainter alone would blend it
   QImage frame;
-  // A hair layer of a usual size (a quarter of the photo) in its own editor.
-  CImageObject smallModel;
-  CChartEditor smallEditor;
 
   Scene() {
     photo = benchpictures::Photo(kWidth, kHeight);
     CxImage hair = benchpictures::Hair(kWidth, kHeight);
     CxImage quarter;
     hair.Crop(0, 0, kWidth / 2, kHeight / 2, &quarter);
-    model.SetCxImage(std::move(hair));
-    layer = new CDiagramImage;
-    layer->SetType(CDiagramImage::kHairType);
-    layer->SetContourObject(&model, 1);
-    editor.AddObject(layer);
-    layers::RenderComposition(&photo, editor, out);  // the floor's copy target
+    full.Show(std::move(hair), QPointF(0, 0));
+    usual.Show(std::move(quarter), QPointF(kWidth / 4, kHeight / 8));
+    layers::RenderComposition(&photo, full.editor, out);  // the floor's copy target
     const QSize view(int(kWidth * kZoom), int(kHeight * kZoom));
     scaledPhoto = QImage(view, QImage::Format_RGB32);
     scaledPhoto.fill(0xFF406080);
     frame = QImage(view, QImage::Format_ARGB32_Premultiplied);
-    smallModel.SetCxImage(std::move(quarter));
-    auto* small = new CDiagramImage;
-    small->SetType(CDiagramImage::kHairType);
-    small->SetContourObject(&smallModel, 1);
-    small->SetRect(kWidth / 4, kHeight / 8, kWidth / 4 + kWidth / 2, kHeight / 8 + kHeight / 2);
-    smallEditor.AddObject(small);
   }
 };
 
@@ -74,8 +78,8 @@
 // into the buffer its tinted copy goes to and the photo into the composition.
 void BM_CopyFloor(benchmark::State& state) {
   Scene& s = TheScene();
-  const CxImage& hair = *s.model.GetCxImage();
-  CxImage& edit = *s.model.GetEditCxImage();
+  const CxImage& hair = *s.full.model.GetCxImage();
+  CxImage& edit = *s.full.model.GetEditCxImage();
   const size_t rows = size_t(hair.GetEffWidth()) * kHeight;
   for (auto _ : state) {
     std::memcpy(edit.GetBits(), hair.GetBits(), rows);
@@ -90,37 +94,37 @@
 // freed afterwards.
 void ComposeAsTheProgramDoes(Scene& s) {
   CxImage rendered;
-  if (!layers::RenderComposition(&s.photo, s.editor, rendered)) std::abort();
+  if (!layers::RenderComposition(&s.photo, s.full.editor, rendered)) std::abort();
   benchmark::DoNotOptimize(rendered.GetBits());
   benchmark::ClobberMemory();
+}
+
+// Gives `target` (the layer or its model) the other of two tints in every
+// iteration and runs `afterTint` after it.
+template <class Target, class AfterTint>
+void RunTints(benchmark::State& state, Target& target, AfterTint afterTint) {
+  const COLORREF tints[] = {RGB(160, 80, 40), RGB(60, 60, 170)};
+  int i = 0;
+  // Once before timing: the first tint allocates the target's tinted copy,
+  // which later tints reuse, as in the program.
+  target.SetTint(tints[i++ & 1]);
+  for (auto _ : state) {
+    target.SetTint(tints[i++ & 1]);
+    afterTint();
+  }
 }
 
 // The view's tint command (model tinted, entity given the model again) and
 // the rendering for saving.
 void BM_TintAndCompose(benchmark::State& state) {
   Scene& s = TheScene();
-  COLORREF tints[] = {RGB(160, 80, 40), RGB(60, 60, 170)};
-  int i = 0;
-  // Once before timing: the first tint allocates the layer's tinted copy,
-  // which later tints reuse, as in the program.
-  s.layer->SetTint(tints[i++ & 1]);
-  for (auto _ : state) {
-    s.layer->SetTint(tints[i++ & 1]);
-    ComposeAsTheProgramDoes(s);
-  }
+  RunTints(state, *s.full.layer, [&s] { ComposeAsTheProgramDoes(s); });
 }
 BENCHMARK(BM_TintAndCompose)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own.
 void BM_TintOnly(benchmark::State& state) {
-  Scene& s = TheScene();
-  COLORREF tints[] = {RGB(160, 80, 40), RGB(60, 60, 170)};
-  int i = 0;
-  s.model.SetTint(tints[i++ & 1]);  // allocates once
-  for (auto _ : state) {
-    s.model.SetTint(tints[i++ & 1]);
-    benchmark::ClobberMemory();
-  }
+  RunTints(state, TheScene().full.model, [] { benchmark::ClobberMemory(); });
 }
 BENCHMARK(BM_TintOnly)->Unit(benchmark::kMillisecond);
 
@@ -130,26 +134,28 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
 
-void DrawPhoto(QPainter& painter, const Scene& s) { painter.drawImage(QPoint(0, 0), s.scaledPhoto); }
+// Draws the pre-scaled photo into the frame in every iteration, then what
+// `drawOver` puts over it with the same painter.
+template <class DrawOver>
+void DrawPhotoFrames(benchmark::State& state, DrawOver drawOver) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    QPainter painter(&s.frame);
+    painter.drawImage(QPoint(0, 0), s.scaledPhoto);
+    drawOver(painter);
+  }
+}
 
 void BM_FramePhotoOnly(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    QPainter painter(&s.frame);
-    DrawPhoto(painter, s);
-  }
+  DrawPhotoFrames(state, [](QPainter&) {});
 }
 BENCHMARK(BM_FramePhotoOnly)->Unit(benchmark::kMicrosecond);
 
 // What QPainter itself takes to blend the pre-scaled hair over the photo.
 void BM_FrameQtBlendAlone(benchmark::State& state) {
   Scene& s = TheScene();
-  if (s.scaledHair.isNull()) s.scaledHair = s.layer->RenderImage(s.frame.size());
-  for (auto _ : state) {
-    QPainter painter(&s.frame);
-    DrawPhoto(painter, s);
-    painter.drawImage(QPoint(0, 0), s.scaledHair);
-  }
+  if (s.scaledHair.isNull()) s.scaledHair = s.full.layer->RenderImage(s.frame.size());
+  DrawPhotoFrames(state, [&s](QPainter& painter) { painter.drawImage(QPoint(0, 0), s.scaledHair); });
 }
 BENCHMARK(BM_FrameQtBlendAlone)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +164,19 @@
   editor.SetZoom(kZoom);
   editor.SetOrigin(QPoint(0, 0));
   QPainter warm(&s.frame);  // the first frame at a new zoom scales the layer once
-  editor.Draw(warm, QRect(QPoint(0, 0), s.frame.size()));
+  editor.Draw(warm, s.frame.rect());
 }
 
 // The frame as the design view makes it: the photo and the layer written
 // in one pass.
-void DrawFrames(benchmark::State& state, CChartEditor& editor) {
-  Scene& s = TheScene();
-  WarmFrame(editor);
-  auto& layer = static_cast<CDiagramImage&>(*editor.GetObjectA(0));
-  const QRect client(QPoint(0, 0), s.frame.size());
-  const QRectF place = editor.PhotoToWindow(layer.GetRect());
+void DrawFrames(benchmark::State& state, HairDocument& hair) {
+  Scene& s = TheScene();
+  WarmFrame(hair.editor);
+  const QRect client = s.frame.rect();
+  const QRectF place = hair.editor.PhotoToWindow(hair.layer->GetRect());
   for (auto _ : state) {
     QPainter painter(&s.frame);
-    if (!layer.DrawOverOpaque(painter, place, client, s.scaledPhoto, QPoint(0, 0))) {
+    if (!hair.layer->DrawOverOpaque(painter, place, client, s.scaledPhoto, QPoint(0, 0))) {
       state.SkipWithError("the layer was not drawn in one pass with the photo");
       break;
     }
@@ -179,11 +184,11 @@
 }
 
 // A 12-megapixel hair layer covering the whole photo (the worst case).
-void BM_FrameWithHairLayer(benchmark::State& state) { DrawFrames(state, TheScene().editor); }
+void BM_FrameWithHairLayer(benchmark::State& state) { DrawFrames(state, TheScene().full); }
 BENCHMARK(BM_FrameWithHairLayer)->Unit(benchmark::kMicrosecond);
 
 // A 3-megapixel hair layer over a quarter of the photo.
-void BM_FrameWithUsualHairLayer(benchmark::State& state) { DrawFrames(state, TheScene().smallEditor); }
+void BM_FrameWithUsualHairLayer(benchmark::State& state) { DrawFrames(state, TheScene().usual); }
 BENCHMARK(BM_FrameWithUsualHairLayer)->Unit(benchmark::kMicrosecond);
 
 // The full-size layer drawn by the editor over a photo already drawn, as a
@@ -191,13 +196,8 @@
 // stretched, under the colour-range preview).
 void BM_FrameWithHairLayerOverDrawnPhoto(benchmark::State& state) {
   Scene& s = TheScene();
-  WarmFrame(s.editor);
-  const QRect client(QPoint(0, 0), s.frame.size());
-  for (auto _ : state) {
-    QPainter painter(&s.frame);
-    DrawPhoto(painter, s);
-    s.editor.Draw(painter, client);
-  }
+  WarmFrame(s.full.editor);
+  DrawPhotoFrames(state, [&s](QPainter& painter) { s.full.editor.Draw(painter, s.frame.rect()); });
 }
 BENCHMARK(BM_FrameWithHairLayerOverDrawnPhoto)->Unit(benchmark::kMicrosecond);
 
